The axis content tests describe the same starting layout in several places. The far-item test and the raw-count deletion test each build a new grid per case. For that they repeat the setup of fixed head rows, unloaded rows and the always-yes unload handler that the fixture already has for its own grid, and they spell out the triple of before, loaded and after counts again. Please have that layout and that triple described in one place, usable for any grid, so that the copies cannot drift apart. All cases and expectations stay as they are.

The fixture's MakeVirtual sets the fixed count, adds that many rows, announces the unloaded ones and installs an OnCanUnload handler that always answers yes. It works on the fixture's members Grid and Rows, and Counts reads its three numbers from Rows as well. A test that builds its own TBabGridCellForViewer inside a loop can therefore use neither of them, because Rows is bound to Grid.Rows() and to no other axis.

Two tests are in exactly that position, and both work around it by copying. The far-item test declares a local grid, assigns the same OnCanUnload lambda, calls SetFixedCount, runs its own AddNew loop and calls AddUnloaded. The deletion test does the same with the literals 1 and 1000 and a single AddNew. Both then build a TCounts by hand from UnloadedBefore, LoadedCount and UnloadedAfter. If the meaning of a virtual axis in these tests changes, three setups have to follow, and a forgotten one would quietly test a different layout.

The remedy is to let the fixture's helpers take the grid or the axis they work on. I give AddRows, MakeVirtual and Counts a static overload with that parameter, and the existing member forms become one-line calls that pass Rows or Grid. Calls without a grid or an axis mean what they mean now, so tests that use the fixture's own grid need no attention. The count triple gets its name, TCounts, inside the fixture, because Counts now returns that type. Test bodies belong to classes derived from the fixture, so they still find the alias, also within their local TCase structs.

I consider two other ways. The loops could reuse the fixture's Grid and clear it between cases, but then each case would depend on Clear leaving no trace, and clearing is behaviour that this suite is itself meant to check. Free functions in the namespace would also work, but a fixture member of the same name hides them inside the fixture and the test bodies, so they would need second names for the same thing. Static overloads keep one name per idea and leave a new grid per case, which is the property worth keeping.

One detail does change: the order of the setup calls in the two loop tests. Today they assign OnCanUnload before any row exists, while MakeVirtual assigns it after AddUnloaded. I keep the order of MakeVirtual, since the fixture's comment is written around it. The handler only decides whether an item may be unloaded, and adding a few head rows and announcing further ones probably never asks that question. In both orders the handler is in place before getAxisContentItem is called, which is the first call that loads anything out of the unloaded rows.

An example shows that the layout is the same. For a case with Fixed 2 and Unloaded 1000, the present loop sets the fixed count to 2, calls AddNew twice and AddUnloaded(1000), so the axis counts 1002 rows. MakeVirtual(grid, 2, 1000) makes the same three kinds of call with the same arguments and also ends at 1002, which the following check on Count confirms. With Fixed 0 the loop in AddRows runs zero times, just as the written-out loop does now, so a case without a head needs no special treatment.

In the deletion test, MakeVirtual(grid, 1, 1000) stands for SetFixedCount(1), one AddNew and AddUnloaded(1000), which gives 1001 rows both ways. The comparison afterwards reads the same three accessors in the same order through Counts(rows), so each case is still compared with its whole triple. The static Counts takes the axis by const reference, which works because these accessors are const, and the const member form can call it too.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expected triples, the check on ListIndex, the check on Count and the check on TotalSize remain untouched. If the order of the handler mattered after all, the triples in the two loop tests are what would show it.

@@ -23,25 +23,32 @@
     // through it.
     TAxisContentList &Rows = Grid.Rows();
 
-    void AddRows(int count)
+    using TCounts = std::vector<int>; ///< before, loaded, after
+
+    // The static forms serve tests that build a new grid for each case.
+    static void AddRows(TAxisContentList &rows, int count)
     {
         for (int i = 0; i < count; ++i) {
-            Rows.AddNew(nullptr);
+            rows.AddNew(nullptr);
         }
     }
+    void AddRows(int count) { AddRows(Rows, count); }
     // The fixed count is set before its rows are added. The handler always answers yes, so Purge
     // and UnloadAll may drop any row that nothing else keeps.
-    void MakeVirtual(int fixed, int unloaded)
-    {
-        Rows.SetFixedCount(fixed);
-        AddRows(fixed);
-        Rows.AddUnloaded(unloaded);
-        Grid.OnCanUnload = [](TBabGridCell *, TAxisContentItem *, bool, bool &can) { can = true; };
-    }
-    std::vector<int> Counts() const
-    {
-        return {Rows.UnloadedBefore(), Rows.LoadedCount(), Rows.UnloadedAfter()};
-    }
+    static void MakeVirtual(TBabGridCellForViewer &grid, int fixed, int unloaded)
+    {
+        TAxisContentList &rows = grid.Rows();
+        rows.SetFixedCount(fixed);
+        AddRows(rows, fixed);
+        rows.AddUnloaded(unloaded);
+        grid.OnCanUnload = [](TBabGridCell *, TAxisContentItem *, bool, bool &can) { can = true; };
+    }
+    void MakeVirtual(int fixed, int unloaded) { MakeVirtual(Grid, fixed, unloaded); }
+    static TCounts Counts(const TAxisContentList &rows)
+    {
+        return {rows.UnloadedBefore(), rows.LoadedCount(), rows.UnloadedAfter()};
+    }
+    TCounts Counts() const { return Counts(Rows); }
     // For each loaded position, the item's own index, the real index the position maps to and the
     // item found by that index must agree. The offset behind the last row must equal the total
     // size.
@@ -55,8 +62,6 @@
         ASSERT_EQ(Rows.TotalSize(), Rows.OffsetOf(Rows.Count()));
     }
 };
-
-using TCounts = std::vector<int>;
 
 TEST_F(AxisContent, AFarItemAnchorsTheBlockAnew)
 {
@@ -79,18 +84,11 @@
           TCase{1, 1000, 0, {0, 1, 1000}}}) {
         SCOPED_TRACE(each.Asked);
         TBabGridCellForViewer grid;
-        grid.OnCanUnload = [](TBabGridCell *, TAxisContentItem *, bool, bool &can) { can = true; };
-        grid.Rows().SetFixedCount(each.Fixed);
-        for (int i = 0; i < each.Fixed; ++i) {
-            grid.Rows().AddNew(nullptr);
-        }
-        grid.Rows().AddUnloaded(each.Unloaded);
+        MakeVirtual(grid, each.Fixed, each.Unloaded);
         TAxisContentItem *item = grid.Rows().getAxisContentItem(each.Asked);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->ListIndex(), each.Asked);
-        EXPECT_EQ((TCounts{grid.Rows().UnloadedBefore(), grid.Rows().LoadedCount(),
-                           grid.Rows().UnloadedAfter()}),
-                  each.Counts);
+        EXPECT_EQ(Counts(grid.Rows()), each.Counts);
         // Loading does not change the row count in any case.
         EXPECT_EQ(grid.Rows().Count(), each.Fixed + each.Unloaded);
     }
@@ -172,14 +170,10 @@
         SCOPED_TRACE(each.From);
         TBabGridCellForViewer grid;
         TAxisContentList &rows = grid.Rows();
-        grid.OnCanUnload = [](TBabGridCell *, TAxisContentItem *, bool, bool &can) { can = true; };
-        rows.SetFixedCount(1);
-        rows.AddNew(nullptr);
-        rows.AddUnloaded(1000);
+        MakeVirtual(grid, 1, 1000);
         TAxisContentItem *item = rows.getAxisContentItem(900);
         rows.DeleteOfUnloaded(each.From, each.To);
-        EXPECT_EQ((TCounts{rows.UnloadedBefore(), rows.LoadedCount(), rows.UnloadedAfter()}),
-                  each.Counts);
+        EXPECT_EQ(Counts(rows), each.Counts);
         // The loaded item moves down by the number of rows deleted before it.
         EXPECT_EQ(item->ListIndex(), 1 + rows.UnloadedBefore());
         // No row has its own size, so the total is the row count times the default size.
